The board-name tests cover less than their opening comment promises. A run of one board is checked in Slack format alone, joins are the only announced change, and no announcement is long enough to be split. In JSON, only the first of two messages is looked at. A board name could go missing from a star, a departure, a rename or a later message unnoticed. Please cover one-board runs in Discord and JSON, each kind of change in each format, split Slack and Discord announcements, and the board title in each JSON join message. Existing expectations must stay.

The opening comment makes a broad promise: with several boards every message names its board in each chat format, and with one board none does. The table behind it supports only part of this. Its one row without a title uses ChatFormat::Slack, so the second half of the promise is tested in one format out of three.

The input has the same weakness. twoJoins builds two Joined changes, and those are the only changes the test announces. Stars, departures and renames are worded differently from joins, so their lines probably take other branches in the program. If one of those branches lost the board's name, a test made of joins would still pass.

The third gap is length. Two joins fit easily into one Slack or Discord message, so the grouped text is compared only where nothing is split. Yet the interface says that a new message begins where the next line would take the text past messageLimit. A reader who sees only the second message of a long announcement needs the board's name just as much, which is why the name belongs on each line and not merely at the top.

For JSON, the loop parses grouped.front() and checks board_title there. JSON is always one object per change, so two joins give two messages, and the present code never looks at the one about Linus. It would not notice if that message had no board_title, or if it were missing altogether.

I start with the one-board rows, because they fit the existing table. For Discord with an empty title I expect "**Grace** joined the board\n**Linus** joined the board" and the heading "**Summary of board 123 on 2021-12-10**". For JSON I expect "Grace joined the board" and the same heading without asterisks. The stop notice reads the same in both rows as in the Slack one, since its wording carries no markup.

The JSON row has a consequence for the board_title check. That block runs for every row whose format is JSON, and with an empty title it would demand a field equal to an empty string. The interface promises "board_title" for a run of several boards and says only that a run of one board names none. I therefore make the check depend on a title being present. The existing "Team A" row still meets it, so no current expectation is lost.

Within that block I go over every message in grouped instead of the first alone. I also compare grouped.size() with what the format should give: changes.size() for JSON and 1 for the other two. For twoJoins that means 2 and 1. The loop then cannot pass merely because a message is missing, and the ASSERT_FALSE that protects front() stays where it is.

For the kinds of change, I could write out a full expected line for each kind in each format. That would be twelve literals with the wording of stars, departures and renames, and this test would then break whenever that wording changed, although its subject is the board's name. I prefer to announce the same changes twice, once without a title and once with "Team A". Each titled text must then equal "[Team A] " followed by its untitled counterpart.

Take Grace's join in Slack format. Without a title its text is "*Grace* joined the board", and with the title it must be "[Team A] *Grace* joined the board". The same comparison catches a prefix that is missing, doubled or put in the wrong place, and it also catches a title that alters the rest of the line. I use Grouping::Change here, because one message per change lets the two results be paired by index. It also exercises a grouping that the table, which passes Grouping::Poll, does not use.

The star needs some care, because its line depends on more than the Change. StarPlace holds the position, the elapsed time and the member's totals, so I fill these in for the star: third place, 720 seconds after the opening, 21 stars and 312 points. A star without them might take a shorter path through the text. The other changes keep an empty StarPlace, which is what the interface describes for a change that is no star.

For the split, I do not want to hard-code how many joins are enough. I take the limit from messageLimit and add joins until the heads "[Team A] " alone, at 9 bytes each, exceed it. If the Discord limit is 2,000 bytes, 222 joins give 1,998 bytes of heads and the loop stops at 223. The real lines are longer than their heads, so there must be more than one message whatever the limit is. Slack's larger limit only makes the loop run longer. JSON has no place here, since it never groups.

In each of those messages I check three things. The text must stay within the limit, each line must start with the head, and the lines of all messages together must number as many as the joins. The first check matters because a prefix added after the text had been measured could push a message past what the chat accepts. The last one shows that splitting neither drops a line nor breaks one in two. I leave the order of the joins out of it, because this test is about naming the board.

These tests need many more joins than two, and twoJoins spells out the kind, key, ID and name of Grace's change before copying it for Linus. A small joinOf helper that takes an ID and a name replaces that. The two changes come out with the same values as now: keys "202" and "303", the matching numeric IDs, and the names. The new list of one change per kind starts from the same helper and alters only the fields its kinds require.

Everything here stays on the test side and calls functions that the program's headers already declare. I include watch/outbox_text.h directly, because messageLimit and formatName are declared there, and I add the standard headers for the integer types and the string stream. The opening comment should also mention the kinds of change and the split messages, so that it describes what the tests now pin down.

@@ -1,16 +1,21 @@
 // With several boards, every message names its board, in each chat format: the announcements
-// line by line, the stop notice and the summary's heading; with one board none does. The
-// messages are made directly: pure functions, no process.
+// line by line, whatever kind of change a line tells of and however many messages they fill,
+// the stop notice and the summary's heading; with one board none does. The messages are made
+// directly: pure functions, no process.
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "watch/announcement.h"
+#include "watch/outbox_text.h"
 #include "watch/payload.h"
 #include "watch/summary.h"
 
@@ -23,19 +28,33 @@
 using kestry::app::OutboxMessage;
 using kestry::app::StarPlace;
 
-// Grace comes first because the expected texts list her first, and the JSON case sees her alone.
-// Linus is a copy of her change, so the two differ only in key, ID and name.
-std::vector<kestry::Change> twoJoins() {
-  kestry::Change grace;
-  grace.Kind = kestry::ChangeKind::Joined;
-  grace.MemberKey = "202";
-  grace.ID = 202;
-  grace.Name = "Grace";
-  kestry::Change linus = grace;
-  linus.MemberKey = "303";
-  linus.ID = 303;
-  linus.Name = "Linus";
-  return {grace, linus};
+kestry::Change joinOf(std::int64_t id, const std::string& name) {
+  kestry::Change join;
+  join.Kind = kestry::ChangeKind::Joined;
+  join.MemberKey = std::to_string(id);
+  join.ID = id;
+  join.Name = name;
+  return join;
+}
+
+// Grace comes first because the expected texts list her first, and the JSON cases compare the
+// text of her message alone.
+std::vector<kestry::Change> twoJoins() { return {joinOf(202, "Grace"), joinOf(303, "Linus")}; }
+
+// One change of each kind, all of one member; the star comes first.
+std::vector<kestry::Change> oneOfEachKind() {
+  const kestry::Change joined = joinOf(202, "Grace");
+  kestry::Change star = joined;
+  star.Kind = kestry::ChangeKind::Star;
+  star.Day = 5;
+  star.Part = 2;
+  star.Earned.At = std::chrono::sys_seconds{std::chrono::seconds(1638681120)};
+  kestry::Change left = joined;
+  left.Kind = kestry::ChangeKind::Left;
+  kestry::Change renamed = joined;
+  renamed.Kind = kestry::ChangeKind::Renamed;
+  renamed.OldName = "Gracie";
+  return {star, joined, left, renamed};
 }
 
 // What the chat shows of a message: slack's text, discord's content, json's text.
@@ -66,6 +85,13 @@
        "*Grace* joined the board\n*Linus* joined the board",
        "kestry watch stopped: the session for board 123 is no longer valid",
        "*Summary of board 123 on 2021-12-10*"},
+      {"one board, discord", ChatFormat::Discord, "",
+       "**Grace** joined the board\n**Linus** joined the board",
+       "kestry watch stopped: the session for board 123 is no longer valid",
+       "**Summary of board 123 on 2021-12-10**"},
+      {"one board, json", ChatFormat::Json, "", "Grace joined the board",
+       "kestry watch stopped: the session for board 123 is no longer valid",
+       "Summary of board 123 on 2021-12-10"},
       {"slack", ChatFormat::Slack, "Team A",
        "[Team A] *Grace* joined the board\n[Team A] *Linus* joined the board",
        "kestry watch stopped watching Team A: the session for board 123 is no longer valid",
@@ -100,6 +126,7 @@
     // This has to be an ASSERT: front() on an empty vector is undefined, and an EXPECT would carry
     // on to it.
     ASSERT_FALSE(grouped.empty());
+    EXPECT_EQ(grouped.size(), c.format == ChatFormat::Json ? changes.size() : 1U);
     EXPECT_EQ(shown(grouped.front()), c.grouped);
     EXPECT_EQ(shown(kestry::app::stopMessage("123", 2021, c.format, c.title)), c.stopped);
 
@@ -115,13 +142,69 @@
     // fail here.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.heading);
 
-    // JSON also carries the title in a field of its own, so a reader need not take it out of the
-    // text.
-    if (c.format == ChatFormat::Json) {
-      const json::object body = json::parse(grouped.front().payload).as_object();
-      EXPECT_EQ(body.at("board_title"), json::value(c.title));
+    // JSON also carries the title in a field of its own, in the object of each change, so a
+    // reader need not take it out of the text. A run of one board has no title to carry.
+    if (c.format == ChatFormat::Json && !c.title.empty()) {
+      for (const OutboxMessage& message : grouped) {
+        const json::object body = json::parse(message.payload).as_object();
+        EXPECT_EQ(body.at("board_title"), json::value(c.title));
+      }
     }
   }
 }
 
+// The title puts the board's name before a line and changes nothing else in it, so the wording
+// of each kind is left to the tests of the lines themselves.
+TEST(BoardNames, EachKindOfChangeNamesItsBoardInEachFormat) {
+  const std::vector<kestry::Change> changes = oneOfEachKind();
+  std::vector<StarPlace> places(changes.size());
+  places.front().position = 3;
+  places.front().elapsed = 720;
+  places.front().starsThen = 21;
+  places.front().pointsThen = 312;
+  for (const ChatFormat format : {ChatFormat::Slack, ChatFormat::Discord, ChatFormat::Json}) {
+    SCOPED_TRACE(std::string(kestry::app::formatName(format)));
+    AnnouncementSettings settings{"123", 2021, format, Grouping::Change, {}};
+    const std::vector<OutboxMessage> unnamed =
+        kestry::app::announcementMessages(changes, places, settings);
+    settings.title = "Team A";
+    const std::vector<OutboxMessage> named =
+        kestry::app::announcementMessages(changes, places, settings);
+    ASSERT_EQ(unnamed.size(), changes.size());
+    ASSERT_EQ(named.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(named[i].kind, unnamed[i].kind);
+      EXPECT_EQ(shown(named[i]), "[Team A] " + shown(unnamed[i]));
+    }
+  }
+}
+
+// JSON is left out: it never groups, so it has nothing to split.
+TEST(BoardNames, ASplitAnnouncementNamesItsBoardOnEachLine) {
+  const std::string head = "[Team A] ";
+  for (const ChatFormat format : {ChatFormat::Slack, ChatFormat::Discord}) {
+    SCOPED_TRACE(std::string(kestry::app::formatName(format)));
+    const std::size_t limit = kestry::app::messageLimit(format);
+    // The heads alone pass the limit, so the lines cannot fit one message.
+    std::vector<kestry::Change> changes;
+    for (std::int64_t id = 1000; changes.size() * head.size() <= limit; ++id) {
+      changes.push_back(joinOf(id, "Member " + std::to_string(id)));
+    }
+    const std::vector<StarPlace> places(changes.size());
+    const std::vector<OutboxMessage> messages = kestry::app::announcementMessages(
+        changes, places, AnnouncementSettings{"123", 2021, format, Grouping::Poll, "Team A"});
+    EXPECT_GT(messages.size(), 1U);
+    std::size_t count = 0;
+    for (const OutboxMessage& message : messages) {
+      const std::string text = shown(message);
+      EXPECT_LE(text.size(), limit);
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(line.starts_with(head)) << line;
+      }
+    }
+    EXPECT_EQ(count, changes.size());
+  }
+}
+
 }  // namespace
